The crash-point test kills the installer at drawn moments, and whether a kill lands while a file is being written is left to chance. A run can therefore survive its kills without once testing the case that matters most: a destination file cut off half-way. Setting SKYVANE_CRASH_IN_WRITE=1 should hold each kill, after its drawn moment, until that run is writing a part file or has ended. Part files left by earlier kills must not count. The output should show how to replay such a run and how many kills hit a write. Without the setting, kill moments and output stay as they are.

Each kill in the loop currently follows one of two drawn moments. With by_progress set, the test waits until the reported percentage reaches percent and then waits delay_ms more. Otherwise it waits only delay_ms from the start. Then it sends SIGKILL, and nothing in that sequence looks at what the installer is doing to the destination. The comment above the update arguments says that the rate limit makes most kills land while files are arriving and being replaced, but that is a tendency and not something the test arranges.

The summary already shows that this matters, because it prints how many of the survived kills came while a file was being written. That number may be zero and the test still passes. With the default of 5 kills, a few draws that fall early or between files are enough to leave the half-written case untested. Someone who works on the file-writing code wants to aim at that case on purpose.

A drawn delay of 120 ms without by_progress shows the problem. Under the present lines the test waits 120 ms and kills, probably while the installer is still reading its manifest, so no file is cut. With the new setting the same draw waits the same 120 ms, then goes on waiting until a part file is written, and only then kills. The drawn moment still decides how far into the update the kill comes, so the kills stay spread over the whole run.

I make this an option and leave the default behaviour alone. The existing mix of moments also covers the stretches where no file is open, and those deserve kills too. A third kind of moment inside the draw would need another value from rng, or a different use of the present ones, and every seed that somebody has noted would then mean a different series of kills. The option takes nothing from rng, so a seed gives the same draws with and without it.

The obvious condition, that some file in the destination satisfies is_part_file, is not enough. An update can go on from what a killed run left, and expect_whole is called with its second argument true after a kill because a part file may remain. The next run would then see that stale file at the first look and be killed at once, although it may not have written anything yet. So I take a snapshot of the part files and their last write times before the installer starts, and I compare against that snapshot.

Suppose the snapshot holds one part file with write time T. While that file still has time T and no other part file exists, part_written_since returns false and the kill waits. If the installer reopens the file and writes to it, the time differs from T and the function returns true. A part file under a path that the snapshot lacks also gives true. If the installer deletes the stale file first, the path is simply gone and does not count, which is right as well. This works whether the installer resumes old part files or discards them, and I do not need to know which it does.

The walk over the destination runs while the installer creates, renames and deletes files in it, so the throwing forms of the filesystem calls would make the test fail at random. part_files therefore uses the error_code forms. A part file that is renamed between being listed and being asked for its time is left out. A folder that vanishes before the iterator can enter it ends that walk early, and the next look starts again from the top. After the kill nothing changes the tree any more, so the count taken then is reliable.

InstallerProcess::wait_for polls every 50 ms, and that is too coarse here. A small file can probably be written and renamed within that interval even under the rate limit, so the option would find mostly the large files. wait_for_write looks every 2 ms instead. Each look lists the destination tree, which costs little for a product of this size. A part file can still be finished between the look and the signal, so the option makes a hit likely but cannot promise one.

The wait also has to end when there is nothing to wait for. If the drawn moment falls after the last file is written, the installer exits, running() turns false and the loop continues with the branch for a run that ended by itself, which already expects exit status 0. A limit of 120 seconds, the same as for the progress wait, covers an installer that hangs without writing. In that case the kill is sent anyway and the usual checks follow.

Because a hit is not certain, the result has to be visible. The present cut_short counter rises whenever expect_whole reports any part file, and that probably includes one left by an earlier kill. I leave its meaning alone and add mid_write, which calls part_written_since with the same snapshot once the process is dead. It therefore counts only kills that left a part file written by their own run. The extra summary line appears only with the option, and I do not assert a minimum, since that would make the test depend on the speed of the machine.

Replaying needs some care as well. The first line of output says that SKYVANE_CRASH_SEED replays the kill points, and with the option on the seed alone would not be enough. That line therefore names the second setting too when it is active, and the test report gets an in_write property beside the seed. The description of each kill also says that it waited for a write, so a failure message shows which kind of kill it belongs to. When the option is off, the inserted text is empty and the printed lines are the same as today.

What has to hold after such a kill is exactly what expect_whole checks already, so no check is added or loosened. To confirm the option itself, I would run one seed with it and once without it, and compare the percentages and delays in the kill lines, which should agree whichever runs end by themselves. The count of kills that left a fresh part file should come close to the number of kills. If it stays near zero, the installer probably writes its part files in one quick step, and the polling would need another look.

@@ -8,6 +8,9 @@
 //
 // SKYVANE_CRASH_SEED replays a run (the seed is printed); SKYVANE_CRASH_POINTS
 // sets the number of kills (default 5; scripts/soak.sh runs 30).
+// SKYVANE_CRASH_IN_WRITE=1 holds each kill, once its drawn moment has come,
+// until the run is writing a part file, so that most kills cut a file short.
+// The draws are the same with and without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -157,6 +160,44 @@
     return parts;
   }
 
+  using part_times = std::map<std::string, fs::file_time_type>;  // path -> last written
+
+  // The part files in the destination. The installer may be at work
+  // meanwhile: a file that vanishes during the walk is left out, and a folder
+  // that vanishes ends the walk early (the next look starts again).
+  part_times part_files() const {
+    part_times found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dest_, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      if (!is_part_file(path)) continue;
+      std::error_code gone;
+      const fs::file_time_type written = fs::last_write_time(path, gone);
+      if (!gone) found[path] = written;
+    }
+    return found;
+  }
+
+  // Whether a part file is there that is new, or was written to, since
+  // `before` was taken; one left by an earlier kill does not count.
+  bool part_written_since(const part_times& before) const {
+    for (const auto& [path, written] : part_files()) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != written) return true;
+    }
+    return false;
+  }
+
+  // Waits until `p` writes a part file, ends, or the time runs out. Looks
+  // every 2 ms: a small file can come and go between two looks of
+  // InstallerProcess::wait_for, which are 50 ms apart.
+  void wait_for_write(InstallerProcess& p, const part_times& before, double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (p.running() && !part_written_since(before) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   TempDir root_;
   std::unique_ptr<Nginx> server_;
   std::string dest_ = root_ / "dest/";
@@ -170,10 +211,12 @@
 TEST_F(CrashPoints, EveryFileIsOneReleasesAfterEachKill) {
   const unsigned seed = env_number("SKYVANE_CRASH_SEED", kDefaultSeed);
   const unsigned points = env_number("SKYVANE_CRASH_POINTS", 5);
-  std::printf("crash points: seed %u, %u kill points (SKYVANE_CRASH_SEED=%u replays them)\n", seed, points,
-              seed);
+  const bool in_write = env_number("SKYVANE_CRASH_IN_WRITE", 0) != 0;
+  std::printf("crash points: seed %u, %u kill points (SKYVANE_CRASH_SEED=%u%s replays them)\n", seed, points,
+              seed, in_write ? " SKYVANE_CRASH_IN_WRITE=1" : "");
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
+  if (in_write) RecordProperty("in_write", "1");
   std::mt19937 rng(seed);
 
   // R1 installed, then the user's own files added.
@@ -196,6 +239,7 @@
   // kills land while files are arriving and being replaced.
   const std::vector<std::string> update = {"--changed=overwrite", "--max_rate=4000"};
   unsigned killed = 0, finished_first = 0, restored = 0, cut_short = 0;
+  unsigned mid_write = 0;  // kills that left a part file their own run wrote
   bool complete = false;  // the destination already holds R2
   for (unsigned k = 0; k < points; ++k) {
     // Every other update on average starts again from R1 and the user's
@@ -217,12 +261,15 @@
     std::ostringstream moment;
     moment << "kill " << k + 1 << " (seed " << seed << ", "
            << (by_progress ? "at " + std::to_string(percent) + "% + " : std::string("after ")) << delay_ms
-           << " ms)";
+           << (in_write ? " ms, then in a write)" : " ms)");
+    // Taken before the start: what earlier kills left is no write of this run.
+    const part_times parts_before = part_files();
     auto p = start(update);
     if (by_progress)
       InstallerProcess::wait_for([&] { return !p->running() || last_percent(p->stderr_text()) >= percent; },
                                  120);
     InstallerProcess::wait_for([&] { return !p->running(); }, delay_ms / 1000.0);
+    if (in_write) wait_for_write(*p, parts_before, 120);
     const bool was_running = p->running();
     p->send_signal(SIGKILL);
     const int status = p->wait_exit(30);
@@ -231,6 +278,7 @@
     if (was_running && status == -1) {
       ++killed;
       cut_short += expect_whole(moment.str(), true) > 0;
+      mid_write += part_written_since(parts_before);
     } else {
       ++finished_first;
       EXPECT_EQ(status, 0) << moment.str() << ": the run ended by itself\n" << p->stderr_text();
@@ -247,6 +295,9 @@
       "crash points: %u kills survived (%u of them while a file was being written), %u runs ended before "
       "their kill, %u starts from R1\n",
       killed, cut_short, finished_first, restored);
+  if (in_write)
+    std::printf("crash points: %u of the %u kills left a part file that their own run was writing\n",
+                mid_write, killed);
   std::fflush(stdout);
 
   // The last run is not killed: exactly R2, the user's files, nothing else.
